Finding where a motion or click lands in a long line copies more of the line than it needs. Even a step of one character inside a piece copies the neighbouring pieces too, and a word motion that runs far in one direction copies just as far in the other, starting over each time it has to look further. The text examined should follow what the motion actually reaches, on the side it reaches it. Left and right should also follow the direction the piece under the cursor has on screen, whatever text precedes that piece. Landing places should otherwise stay as they are.

`onWholeLine` answers one question: where does `act` put the cursor when the line around `block` is a single block? It calls `windowAround` with a radius of 1, copies the resulting text into a scratch `QTextDocument`, runs `act` there and checks whether the anchor or the position lies within 8 characters of an edge that is not a line end. If so, it multiplies the radius by 4 and builds everything again.

The radius is the weak point, because it is one number for both sides. `nearEdge` already knows whether the start or the end of the window was too close, but it folds the two answers into one boolean. A motion that runs into the end of the window therefore makes the window grow at its start as well, although nothing in the result depends on the text there.

The first round is also larger than most calls need. With a radius of 1 the window holds up to three pieces, which is up to 12288 characters when each piece is 4096 long. A cursor at offset 2000 of its piece that moves by one character lands at 1999 or 2001, and both are far from the edges of that piece alone. The scratch document probably has to lay out its whole block before the cursor can move in it, so the two extra pieces cost layout work and not only copying.

A longer example shows the growth. I take a line of 256 pieces of 4096 characters without a blank, with the cursor in the middle of piece 128 and a motion to the next word. Today the rounds hold 3, 9, 33 and 129 pieces, and then all 256, which is 1048576 characters. If only the end grows, starting from the piece itself and adding 1, 4, 16, 64 and then whatever is left, the rounds hold 1, 2, 6, 22, 86 and 129 pieces. The last one is 528384 characters, and no piece before the cursor's own is read.

So I want `LineWindow` to start as the block alone and to grow on either side separately. It keeps `first_` and `last_`, from which `startsLine` and `endsLine` follow directly, and it gets `growBack` and `growForward`. `windowAround` then has no purpose left. Text already gathered stays in the window, so a later round reads only the new pieces from the memo's document.

Growing at the front raises the question of the offset table. If offsets counted from the start of the window, each `growBack` would have to shift every entry. I count them from the block the window started with instead: that block has offset 0 and the pieces before it have negative offsets. No entry changes afterwards, and `toDocument` and `toText` convert with the offset of the front entry. A `std::deque` fits because entries are added at both ends and `std::upper_bound` still has random access.

The conversion at a cut has to stay exact. Suppose the window starts as a piece at document position 4097 and takes in the piece of 4096 characters at position 0. The entries are then (0, -4096) and (4097, 0). Text offset 4096 becomes 0 when counted from the original block, so `toDocument` picks the second entry and gives 4097, the start of the later piece, as before. `toText` for position 4096 picks the first entry and gives 4096, also as before.

The test for accepting a result keeps its numbers. Anchor and position reduce to a lower and a higher offset. The lower one asks for more text before the window when it is below 8, and the higher one asks for more text after it when it exceeds the text size minus 8. The result is returned when neither side asks, which is the same condition that `nearEdge` expresses for the two offsets. A selection that comes close to both edges grows both sides in the same round.

Starting from one piece rests on the assumption the function already makes, namely that a boundary depends on a character or two on either side. The edges of the window are still edges of pieces, and the header promises that a cut never falls inside a grapheme cluster. Scripts whose words are found with a dictionary may depend on more context than that, but today's window also starts at an arbitrary piece, so this is no new kind of dependence.

Text direction does need attention. The scratch block has no direction set, so it takes one from the first strongly directional character of the window, and `QTextCursor` exchanges its Left and Right moves in a right-to-left block. Today this means that the piece before the cursor's piece normally decides, and a later round can decide differently. With a window that grows backwards on demand, the direction could likewise flip between two rounds of one call.

I settle this by giving the scratch block the value of `block.textDirection()` in every round. The alternative is the direction of the line's first piece, but the memo shows each piece as a block of its own, and keys left to `QPlainTextEdit` use that block's direction, so the two would disagree within one piece. Take a Hebrew piece that follows a Latin one, with the cursor at offset 2000 and an `act` that moves Left. Today the Latin piece starts the window and the cursor lands at 1999; with the piece's own direction it lands at 2001, where an ordinary cursor in that block would go. Which of the direction-dependent moves the key handling really passes in still has to be checked; moves to the next or previous character are not affected.

I considered keeping one scratch document alive between rounds and inserting only the new text. That would save little, since an insertion into its single block probably invalidates the layout of that whole block. It would also let anything `act` did in one round carry over into the next. A fresh document per round keeps what `act` gets today. The memo uses this function for key motions and for what a click selects, and both pass a callable that takes a `QTextCursor&`, so the signature stays as it is.

The loop still ends. A side grows only while it has not reached its end of the line, and its count is at least 1, so every repeated round adds at least one piece. Very short pieces are safe too: with 10 characters, every offset is within 8 of one edge or the other, so the window simply grows until it has enough context or meets a line end. The comment above the function describes radii and has to describe the separate sides instead.

A test should compare the landing place with that of a cursor in one unbroken block of the same text, for character and word motions in both directions and for a word selection that spans a cut. Useful positions are the first and last characters of a piece, offsets 7 and 8 from an edge, and the first and last piece of the line. A long run without blanks should be crossed from its middle in each direction. One mixed line, with a right-to-left piece after a left-to-right one, should pin down that Left and Right follow the piece under the cursor, both in its middle and next to its start, where the window has to grow backwards.

@@ -7,7 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace velmora::ui::memoblocks {
 
@@ -27,60 +27,76 @@
     return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
-// The pieces of one line around a block, joined: what a motion sees as one block.
-struct LineWindow {
-    QString text;
-    // Both columns ascend, and the first entry is the window's first piece at text offset 0.
-    std::vector<std::pair<int, qsizetype>> pieces; // document position and text offset of each piece
-    // Whether the window reaches the start or end of the whole line, so that its edges there are
-    // real line ends.
-    bool startsLine = false;
-    bool endsLine = false;
+// The pieces of one line around a block, joined: what a motion sees as one block. The window starts
+// as the block alone, and each of its sides grows by itself.
+class LineWindow {
+public:
+    explicit LineWindow(const QTextBlock& block) : first_(block), last_(block), text_(block.text()) {
+        pieces_.emplace_back(block.position(), 0);
+    }
+
+    const QString& text() const { return text_; }
+
+    // Whether the window reaches the start or end of the whole line, so that its edge there is a
+    // real line end.
+    bool startsLine() const { return !continues(first_); }
+    bool endsLine() const { return !continues(last_.next()); }
 
     // A text offset at a cut goes to the start of the later piece, where typing goes on.
     int toDocument(qsizetype offset) const {
-        // The last piece whose text offset is at or before `offset`: with pieces (0, 0) and (4097,
-        // 4096), offset 4096 goes to the second piece, position 4097.
-        auto piece = std::upper_bound(pieces.begin(), pieces.end(), offset,
+        // The last piece that starts at or before `offset`: with pieces (0, -4096) and (4097, 0),
+        // offset 4096 is 0 from the starting block and goes to the second piece, position 4097.
+        const qsizetype fromBlock = offset + pieces_.front().second;
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), fromBlock,
                                       [](qsizetype o, const auto& p) { return o < p.second; });
         --piece;
-        return piece->first + static_cast<int>(offset - piece->second);
+        return piece->first + static_cast<int>(fromBlock - piece->second);
     }
     qsizetype toText(int position) const {
         // By document position the other way round: position 4096, the block end after the first
         // piece, gives text offset 4096, as the second piece's start does.
-        auto piece = std::upper_bound(pieces.begin(), pieces.end(), position,
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), position,
                                       [](int pos, const auto& p) { return pos < p.first; });
         --piece;
-        return piece->second + (position - piece->first);
-    }
+        return piece->second - pieces_.front().second + (position - piece->first);
+    }
+
+    // Takes in up to `count` more pieces before the window, fewer when the line starts first.
+    void growBack(int count) {
+        const QTextBlock oldFirst = first_;
+        for (int i = 0; i < count && !startsLine(); ++i) {
+            first_ = first_.previous();
+            // A block's length counts its block end, which is no character of the line.
+            const qsizetype offset = pieces_.front().second - (first_.length() - 1);
+            pieces_.emplace_front(first_.position(), offset);
+        }
+        // Joined in reading order first, so that the window's text moves only once.
+        QString before;
+        for (QTextBlock piece = first_; piece != oldFirst; piece = piece.next()) {
+            before += piece.text();
+        }
+        text_.prepend(before);
+    }
+
+    // Takes in up to `count` more pieces after the window, fewer when the line ends first.
+    void growForward(int count) {
+        for (int i = 0; i < count && !endsLine(); ++i) {
+            last_ = last_.next();
+            const qsizetype offset = pieces_.front().second + text_.size();
+            pieces_.emplace_back(last_.position(), offset);
+            text_ += last_.text();
+        }
+    }
+
+private:
+    QTextBlock first_;
+    QTextBlock last_;
+    QString text_;
+    // Document position and text offset of each piece, both ascending. The offsets count from the
+    // block the window started with: the pieces before it have negative ones, and no entry changes
+    // when the window grows.
+    std::deque<std::pair<int, qsizetype>> pieces_;
 };
-
-// The pieces up to `radius` before and after `block` on its line.
-LineWindow windowAround(const QTextBlock& block, int radius) {
-    // Back by up to `radius` pieces, then forward until the line ends or `radius` blocks past
-    // `block`, so the window holds at most 2 × radius + 1 pieces.
-    QTextBlock first = block;
-    for (int i = 0; i < radius && continues(first); ++i) {
-        first = first.previous();
-    }
-    LineWindow window;
-    window.startsLine = !continues(first);
-    QTextBlock piece = first;
-    for (int i = 0;; ++i) {
-        window.pieces.emplace_back(piece.position(), window.text.size());
-        window.text += piece.text();
-        if (!continues(piece.next())) {
-            window.endsLine = true;
-            break;
-        }
-        if (piece.blockNumber() >= block.blockNumber() + radius) {
-            break;
-        }
-        piece = piece.next();
-    }
-    return window;
-}
 
 } // namespace
 
@@ -165,25 +181,43 @@
     return block;
 }
 
-// Radii 1, 4, 16 and so on: each round copies the window into a scratch document and runs `act`
+// The window starts as `block` alone; each round copies it into a scratch document and runs `act`
 // there. A result within 8 characters of a window edge that is not a line end might change with
-// the text beyond it, so the window grows; a window holding the whole line has no such edge, which
-// ends the loop.
+// the text beyond it, so the window grows on that side, by 1 piece, then by 4, 16 and so on. The
+// other side stays as it is. A side that has reached the line's end has no such edge, which ends
+// the loop at the latest when the window holds the whole line.
 std::pair<int, int> onWholeLine(const QTextBlock& block, int position, const std::function<void(QTextCursor&)>& act) {
     // A word boundary is decided by a character or two on either side.
     constexpr qsizetype context = 8;
-    for (int radius = 1;; radius *= 4) {
-        const LineWindow window = windowAround(block, radius);
+    // Left and right depend on the direction of the block. It is the one `block` has on screen in
+    // every round, not that of whatever text the window happens to start with.
+    QTextBlockFormat format;
+    format.setLayoutDirection(block.textDirection());
+    LineWindow window(block);
+    // How many pieces each side takes in when it grows next.
+    int back = 1;
+    int forward = 1;
+    for (;;) {
         QTextDocument scratch;
         QTextCursor cursor(&scratch);
-        cursor.insertText(window.text);
+        cursor.setBlockFormat(format);
+        cursor.insertText(window.text());
         cursor.setPosition(static_cast<int>(window.toText(position)));
         act(cursor);
-        const auto nearEdge = [&window](qsizetype at) {
-            return (!window.startsLine && at < context) || (!window.endsLine && at > window.text.size() - context);
-        };
-        if (!nearEdge(cursor.anchor()) && !nearEdge(cursor.position())) {
+        const qsizetype low = std::min(cursor.anchor(), cursor.position());
+        const qsizetype high = std::max(cursor.anchor(), cursor.position());
+        const bool nearStart = !window.startsLine() && low < context;
+        const bool nearEnd = !window.endsLine() && high > window.text().size() - context;
+        if (!nearStart && !nearEnd) {
             return {window.toDocument(cursor.anchor()), window.toDocument(cursor.position())};
+        }
+        if (nearStart) {
+            window.growBack(back);
+            back *= 4;
+        }
+        if (nearEnd) {
+            window.growForward(forward);
+            forward *= 4;
         }
     }
 }
